The process journey only has area access that survives in part, or that is empty before the run starts. No conference or security level loses its whole set because each area it lists is deleted or cleared. Please cover that outcome for conference access, and for download and upload access separately. Old numbers left behind in such a set would refer to different areas after processing.

The journey moves areas 2 and 5, deletes area 3 and clears area 4, and then compares CONFDESC.DAT and SECLEVEL.DAT with expected bytes. In the present data, each set that has areas before the run still has some afterwards. Main goes from {2, 3, 4, 5} to {2, 3}, and Guests keeps {1}. New caller goes from {1, 5} and {2, 3} to {1, 2} and {3}. The only empty set is Sysop's upload set, which starts empty, so it cannot show that a set was emptied.

That leaves one kind of mistake undetected. Suppose the rewriting code treats an empty result as nothing to do and keeps the old bytes. The present records would all still match, because none of them reaches that situation with a non-empty starting set. The result would be wrong, though: a leftover 3 would then mean the former area 2, and a leftover 4 would mean the cleared area. I have no sign that the program does this, but the journey should rule it out.

I add a third conference, Archive, which lists {3, 4}. Both areas drop out, so its expected set is empty and the rest of its record comes through as read. In the set encoding, the first byte is 0x18 before the run and 0 after it. For security levels I want each of the two sets to become empty while the other keeps something, so that a mix-up between download and upload also shows. Reader starts with download {3, 4} and upload {2, 4, 5}, and should end with {} and {2, 3}. Uploader starts with download {1, 4} and upload {3}, and should end with {1} and {}.

A separate test would need its own terminal session and the same key presses to reach the same mapping, so extending the records of this run is cheaper and keeps the mapping in one place. I also considered emptying Guests or Sysop instead of adding records. That would lose the record that must come through unchanged, or the set that is empty from the start, and both are worth keeping. The new records therefore go after the existing ones, whose numbers and expected values stay as they are.

The expected images still start from the bytes read before the run, with WithSet replacing only the access sets, so a stray change elsewhere in a new record fails the comparison too. WithSet accepts an empty list, and AreaSetBytes then gives 126 zero bytes, which is exactly what an emptied set should hold. The CONFDESC.DVT comparison covers Archive without further work, because it uses the whole file as read. The log checks probably need no change, since the log reports areas rather than conferences or levels, but I should confirm that when I run the journey.

@@ -65,11 +65,18 @@
   support::WriteHostHome(home.path, {"Uploads", "Games", "Old files", "Utilities", "Text files"});
   // Main lists one area of each fate (2 and 5 move, 3 is deleted, 4 is cleared), while Guests
   // lists only area 1, which keeps its number, so its record must come through unchanged.
+  // Archive lists only the deleted and the cleared area, so its set must end up empty. Were its old
+  // numbers left in place, 3 would then mean the former area 2.
   support::WriteFileBytes(home.path + "CONFDESC.DAT", JoinRecords({support::ConferenceRecord("Main", 1, {2, 3, 4, 5}),
-                                                                   support::ConferenceRecord("Guests", 2, {1})}));
+                                                                   support::ConferenceRecord("Guests", 2, {1}),
+                                                                   support::ConferenceRecord("Archive", 3, {3, 4})}));
+  // Reader loses its whole download set and Uploader its whole upload set, while the other set of
+  // each keeps an area, so mixing up the two sets shows as well.
   support::WriteFileBytes(home.path + "SECLEVEL.DAT",
                           JoinRecords({support::SecurityLevelRecord("New caller", 1, {1, 5}, {2, 3}),
-                                       support::SecurityLevelRecord("Sysop", 2, {1, 2, 3, 4, 5}, {})}));
+                                       support::SecurityLevelRecord("Sysop", 2, {1, 2, 3, 4, 5}, {}),
+                                       support::SecurityLevelRecord("Reader", 3, {3, 4}, {2, 4, 5}),
+                                       support::SecurityLevelRecord("Uploader", 4, {1, 4}, {3})}));
   // The originals are read before the program starts. The expected files are built from these
   // bytes, so a stray change to any other field of a record fails the comparison too.
   const std::vector<uint8_t> fileAreas = ReadFileBytes(home.path + "FILEAREA.DAT");
@@ -121,14 +128,20 @@
   // The cleared area still exists as new area 4, yet no set keeps access to it.
   EXPECT_EQ(ReadFileBytes(home.path + "CONFDESC.DAT"),
             JoinRecords({WithSet(RecordOf(conferences, host::kConferenceRecordSize, 1), access, {2, 3}),
-                         RecordOf(conferences, host::kConferenceRecordSize, 2)}));
+                         RecordOf(conferences, host::kConferenceRecordSize, 2),
+                         // Archive had {3, 4}, and both drop out.
+                         WithSet(RecordOf(conferences, host::kConferenceRecordSize, 3), access, {})}));
   EXPECT_EQ(ReadFileBytes(home.path + "CONFDESC.DVT"), conferences);
   const size_t download = host::kSecurityLevelDownloadOffset, upload = host::kSecurityLevelUploadOffset;
   // For the first level, download {1, 5} becomes {1, 2} and upload {2, 3} becomes {3}. Sysop's
-  // upload set was empty and stays so, hence only its download set is patched.
+  // upload set was empty and stays so, hence only its download set is patched. Reader's download
+  // {3, 4} becomes empty and its upload {2, 4, 5} becomes {2, 3}; Uploader's download {1, 4}
+  // becomes {1} and its upload {3} becomes empty.
   EXPECT_EQ(ReadFileBytes(home.path + "SECLEVEL.DAT"),
             JoinRecords({WithSet(WithSet(RecordOf(levels, host::kSecurityLevelRecordSize, 1), download, {1, 2}), upload, {3}),
-                         WithSet(RecordOf(levels, host::kSecurityLevelRecordSize, 2), download, {1, 2, 3})}));
+                         WithSet(RecordOf(levels, host::kSecurityLevelRecordSize, 2), download, {1, 2, 3}),
+                         WithSet(WithSet(RecordOf(levels, host::kSecurityLevelRecordSize, 3), download, {}), upload, {2, 3}),
+                         WithSet(WithSet(RecordOf(levels, host::kSecurityLevelRecordSize, 4), download, {1}), upload, {})}));
   // Unlike FILEAREA and CONFDESC, SECLEVEL leaves no .DVT backup in the home directory.
   EXPECT_FALSE(PathExists(home.path + "SECLEVEL.DVT"));
 
